Several rules that the tool table, the tool command code and the shell's text helpers promise have no check in these tests, so a regression there would go unnoticed. Extend the tests to cover tool values that cannot be stored, a save that fails and is then retried, more quoting cases, and the working folder and status text of each macro case. Also check extension removal and macro replacement directly, whole-number parsing, and the edge cases of message formatting, searching and cutting text. The program's behaviour must stay as it is, and the existing checks must remain.

The tool headers state quite precise rules, and the checks around these places exercise mostly the normal path. A table that is saved successfully is read back and compared, and a macro case compares its arguments, its parameter text and its program. What happens when a value is refused, when a save fails, or when a helper gets an awkward input is promised in words, and I want those promises pinned as well.

I keep all of this in the tests and leave the program alone. Every expectation comes either from a declared contract or from a neighbouring check that already fixes the format. Where a contract is silent, for example on a file name that ends in a single dot, I add no case, because a test should not invent a rule.

`Store` is documented to leave out a value with a line break or with blanks at its ends. The new test gives tool 1 a parameter with a line break, tool 2 a program with a leading blank, and tool 3 a parameter with a trailing blank. A full table has fourteen keys, so exactly eleven should remain. Loading that result must give the same table with those three fields empty, which also shows that one refused value does not stop the others from being written.

I store into a fresh `TIniFile` on purpose. The contract says that a refused value is not written, but it does not spell out in the same sentence what becomes of an older value under that key. Starting empty keeps the test on what is actually promised, and `KeyExists` can then name the three missing keys.

`SaveTools` returns false when the file cannot be written, yet the successful round trip just above the new failure test only shows it returning true. To force a failure I put a regular file named `plain` where the folder should be, and ask for `plain/kovxl.ini`. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a regular file cannot serve as a folder for anyone.

The same test goes on to the retry. The header says that the table in memory still holds and that the next save tries again, so after the failure I check that `plain` keeps its bytes and that `LoadTools` falls back to the defaults. Then I remove the obstacle and save the same table again. This time the folder has to be created and the table has to load back equal.

The splitter follows Qt's rules, in which only double quotes group and three of them make one literal quote. The new rows cover combinations where a plausible rewrite would go wrong. For the input `"a b""c d"`, the two quotes in the middle end one quoted part and begin another, so the result is the single argument `a bc d`. A splitter that ended the argument at the closing quote would return two arguments, and the new row would catch it.

Three quotes inside an open quoted part are another such combination: `"say """hi""" now"` has to give one argument containing `"hi"` with its quotes. I also add single quotes and a backslash before a blank. Both mean something to a shell but nothing to this splitter, so `'a b'` gives `'a` and `b'`, while `a\ b` gives `a\` and `b`.

In the macro loop each case builds a `TToolCommand`, but the loop compares only `Arguments`, `ParameterText` and `Program`. The folder and the status text are checked after the loop, on a command for nasm. Take a case with the file `/s/a.c`: at present a wrong `Folder` passes through the loop unnoticed, while the new check expects `/s/`. Likewise `RunStatusText` must give `Run: prog ` followed by the expected text of that case.

I compute the expected folder from the file name, as everything up to and including the last slash, instead of adding a column to every row. This agrees with the existing `/src/` expectation and keeps the table readable. Because a computed expectation can hide a shared mistake, I also write one literal boundary case: a document at `/a.c` must have the folder `/`, and with an empty parameter its only argument is `/a.c`.

`RemoveFinalExtension` and `SubstituteFileMacro` are declared on their own, so they deserve direct cases too. For extensions I use names without a folder, a path that ends in a slash, and `/src/.config.bak`, whose first dot is not its only one, so that only `.bak` goes. For the macro, the interesting case is a base that itself contains `$edfilw`. Replacing the macro twice in `$EDFILW $EDFILW` must give `/s/$edfilw /s/$edfilw`, without expanding the inserted text again.

`ParseInteger` differs from the Go to line parser in two ways that are easy to merge by accident. It accepts zero and negative numbers, and a number that does not fit 32 bits is absent rather than clamped. So `2147483647` must parse, `2147483648` must give `nullopt`, and the lower limit is tested on both sides in the same way. Blanks, signs without digits and trailing characters complete the table, in the same pair layout as the Go to line cases.

For the texts, I check that an argument which is itself `%s` does not consume the next argument, that a `%s` without an argument stays, and that a surplus argument is ignored. The two existing searches call `FindAsciiNoCase` without its start position. In `abcABC`, a search for `abc` from position 1 must find 3, and one from position 4 must find nothing. The cutting cases use characters of three and four bytes, where a cut by bytes would split the sequence.

Nothing here needs another include, since the new tests use only the existing headers and the scratch folder helpers. I still have to run the whole suite before relying on this, because the expectations follow the declared behaviour and the implementations might disagree in some corner. If one does, the contract decides which side is wrong, and I would not loosen the new check merely to make it pass.

@@ -70,6 +70,25 @@
     EXPECT_EQ(CutCharacters("\xC3\xA4\xC3\xA4", 1), "\xC3\xA4");
 }
 
+TEST(ToolTable, ValuesThatCannotBeStoredAreLeftOut) {
+    TToolTable t;
+    t[1] = {"empty", "nasm", "-f elf\n-g"}; // a line break
+    t[2] = {"Link", " ld", "-o x"};         // a blank at the start
+    t[3] = {"Run", "make", "all "};         // a blank at the end
+    TIniFile ini;
+    t.Store(ini);
+    EXPECT_EQ(ini.Keys("Tools").size(), 11u); // fourteen without the three refused ones
+    EXPECT_FALSE(ini.KeyExists("Tools", "FileParam1"));
+    EXPECT_FALSE(ini.KeyExists("Tools", "FileName2"));
+    EXPECT_FALSE(ini.KeyExists("Tools", "FileParam3"));
+    TToolTable back;
+    back.Load(ini);
+    t[1].Parameter.clear(); // what was refused reads as missing, the rest is there
+    t[2].Program.clear();
+    t[3].Parameter.clear();
+    EXPECT_EQ(back, t);
+}
+
 TEST(ToolTable, FileKeepsWhatElseItHolds) {
     test::TempDir dir;
     test::ScopedEnv config("XDG_CONFIG_HOME", dir.Path().string());
@@ -89,6 +108,20 @@
     EXPECT_EQ(LoadTools(file), t);
 }
 
+TEST(ToolTable, FailedSaveIsReportedAndCanBeRetried) {
+    test::TempDir dir;
+    test::WriteAll(dir / "plain", "not a folder");
+    const std::string file = dir / "plain/kovxl.ini"; // its folder is a regular file
+    TToolTable t;
+    t[1].Program = "nasm";
+    EXPECT_FALSE(SaveTools(t, file));
+    EXPECT_EQ(test::ReadAll(dir / "plain"), "not a folder");
+    EXPECT_EQ(LoadTools(file), TToolTable{});
+    test::fs::remove(dir / "plain");
+    ASSERT_TRUE(SaveTools(t, file)); // creates the folder
+    EXPECT_EQ(LoadTools(file), t);
+}
+
 TEST(ToolCommand, SplittingFollowsQtRules) {
     const std::pair<const char*, Args> cases[] = {
         {"", {}},
@@ -101,6 +134,12 @@
         {"\"unclosed part", {"unclosed part"}},
         {"tab\tsep\nline", {"tab", "sep", "line"}},
         {"-l $EDFILW.lst", {"-l", "$EDFILW.lst"}},
+        {"  lead and trail  ", {"lead", "and", "trail"}},
+        {"\"a b\"\"c d\"", {"a bc d"}}, // adjoining quoted parts are one argument
+        {"\"say \"\"\"hi\"\"\" now\"", {"say \"hi\" now"}},
+        // Only double quotes group; a backslash is an ordinary character.
+        {"'a b'", {"'a", "b'"}},
+        {"a\\ b", {"a\\", "b"}},
     };
     for (const auto& [command, args] : cases)
         EXPECT_EQ(SplitCommand(command), args) << command;
@@ -150,12 +189,52 @@
         const TToolCommand cmd = MakeToolCommand({"x", "prog", c.Parameter}, c.File);
         EXPECT_EQ(cmd.Arguments, c.Arguments) << c.File << " | " << c.Parameter;
         EXPECT_EQ(cmd.ParameterText, c.Text) << c.File << " | " << c.Parameter;
+        const std::string file = c.File;
+        EXPECT_EQ(cmd.Folder, file.substr(0, file.rfind('/') + 1)) << file;
+        EXPECT_EQ(RunStatusText(cmd), std::string("Run: prog ") + c.Text) << file;
         EXPECT_EQ(cmd.Program, "prog");
     }
     const TToolCommand cmd =
         MakeToolCommand({"x", "/usr/bin/nasm", "-l $EDFILW.lst"}, "/src/Boot.asm");
     EXPECT_EQ(cmd.Folder, "/src/");
     EXPECT_EQ(RunStatusText(cmd), "Run: /usr/bin/nasm -l /src/Boot.lst");
+}
+
+TEST(ToolCommand, ExtensionAndMacroHelpers) {
+    const std::pair<const char*, const char*> names[] = {
+        {"/src/a.asm/b.asm", "/src/a.asm/b"},
+        {"a.asm", "a"}, // no folder at all
+        {"Makefile", "Makefile"},
+        {".profile", ".profile"},
+        {"/src/.config.bak", "/src/.config"}, // the first "." is not the only one
+        {"/src.d/", "/src.d/"},               // no name after the last "/"
+        {"", ""},
+    };
+    for (const auto& [file, base] : names)
+        EXPECT_EQ(RemoveFinalExtension(file), base) << file;
+
+    struct TCase {
+        const char* Text;
+        const char* Base;
+        const char* Result;
+    };
+    const TCase cases[] = {
+        {"$EDFILW.o", "/s/a", "/s/a.o"},
+        {"<$EDFILW><$edfilw>", "/s/a", "</s/a></s/a>"},
+        {"$EDFILWX", "/s/a", "/s/aX"}, // what follows the macro is plain text
+        {"$$EDFILW", "/s/a", "$/s/a"},
+        {"-Wall", "/s/a", "-Wall"},
+        {"", "/s/a", ""},
+        // A base that holds the macro itself is not expanded again.
+        {"$EDFILW $EDFILW", "/s/$edfilw", "/s/$edfilw /s/$edfilw"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SubstituteFileMacro(c.Text, c.Base), c.Result) << c.Text << " | " << c.Base;
+
+    // A document in the root folder.
+    const TToolCommand cmd = MakeToolCommand({"x", "prog", ""}, "/a.c");
+    EXPECT_EQ(cmd.Folder, "/");
+    EXPECT_EQ(cmd.Arguments, Args{"/a.c"});
 }
 
 TEST(ShellStrings, GotoLineAnswers) {
@@ -181,6 +260,33 @@
         EXPECT_EQ(ParseGotoLine(answer), line) << '"' << answer << '"';
 }
 
+TEST(ShellStrings, IntegerTexts) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"12", 12},
+        {" -7 ", -7},
+        {"+3", 3},
+        {"0", 0},
+        {"0007", 7},
+        // Unlike a line number, a value outside 32 bits is absent, not clamped.
+        {"2147483647", INT32_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"++3", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12a", std::nullopt},
+        {"3.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ParseInteger(text), value) << '"' << text << '"';
+}
+
 TEST(ShellStrings, MessagesAndNames) {
     EXPECT_EQ(FormatText(kSaveChangesQuestion, {"/src/a.asm"}), "Save changes to /src/a.asm?");
     // A "%s" or "%d" inside the file name is text, not a format.
@@ -194,6 +300,24 @@
     EXPECT_EQ(NewDocumentName(2), "NONAME3");
     EXPECT_EQ(FindAsciiNoCase("x$edFILw", "$EDFILW"), 1u);
     EXPECT_EQ(FindAsciiNoCase("abc", "abcd"), std::string_view::npos);
+    EXPECT_EQ(FindAsciiNoCase("abcABC", "abc", 1), 3u);
+    EXPECT_EQ(FindAsciiNoCase("abcABC", "abc", 4), std::string_view::npos);
+    // Only a-z fold: an umlaut in the other case is a different text.
+    EXPECT_EQ(FindAsciiNoCase("\xC3\x84", "\xC3\xA4"), std::string_view::npos);
+}
+
+TEST(ShellStrings, FormattingAndCuttingEdges) {
+    // An argument that is itself "%s" does not take the next argument.
+    EXPECT_EQ(FormatText(kReplacePrompt, {"%s", "b"}),
+              "Replace this instance of \"%s\" with \"b\" ?");
+    EXPECT_EQ(FormatText(kReplacePrompt, {"a"}), "Replace this instance of \"a\" with \"%s\" ?");
+    EXPECT_EQ(FormatText(kSaveChangesQuestion, {"a", "b"}), "Save changes to a?");
+    EXPECT_EQ(FormatText(kNotValidInteger, {"12a"}), "'12a' is not a valid integer value");
+
+    EXPECT_EQ(CutCharacters("abc", 3), "abc");
+    EXPECT_EQ(CutCharacters("abc", 0), "");
+    EXPECT_EQ(CutCharacters("\xE2\x82\xACuro", 1), "\xE2\x82\xAC");             // three bytes
+    EXPECT_EQ(CutCharacters("\xF0\x9F\x98\x80xy", 2), "\xF0\x9F\x98\x80x"); // four bytes
 }
 
 } // namespace
